The checks on `OpenFileChecked` should also show what it asks of the platform. Today a name without a full path counts as refused when no file is left open, but a failed attempt leaves none open either. A handle and a zero error code likewise do not show that the access and share mode arrived.

Please have the tests confirm that refused names are never tried, and that read, write, read-write, exclusive, the deny modes and create arrive as given. They should also confirm that the retry after running out of handles repeats the same request.

`OpenFileChecked` stands between a style, such as `kOfRead | kOfShareDenyWrite`, and the platform's `FileOpen`, which takes an access, a share mode and a disposition. The header also promises that a name without a full path "fails without being tried". Both are statements about the call that goes down to the platform. The checks I am looking at judge that call by what comes back: a handle, `nErrCode`, a box or a count of open files.

The weakest spot is the name relative to another drive. That test passes `Q:REL.TXT`, or `R:REL.TXT` when the current drive is Q, and expects `kNoFile`, error 3, an empty `fullPath` and one box. Its checks on that name end with `env.openFiles()` equal to 0 and the remark "nothing was opened". The remark is true, but it says less than the contract does, because an open that is tried and fails also leaves the count at 0.

Suppose the current drive is Z and `OpenFileChecked` wrongly tries `Q:\REL.TXT`, gets error 3 from the platform and clears `fullPath` before it returns. The present checks then see `kNoFile`, 3, an empty path, one box and 0 open files, and they all pass. With a record of the calls, the same run leaves one entry where the test expects none, so it fails. The difference matters because on a machine where that file exists, the wrong version opens a file the user did not name.

The style checks have a similar blind spot. `StylesMapOntoThePlatform` starts with `kOfRead | kOfShareDenyWrite`, which is 0x0020, and then checks the handle and `nErrCode`. If the share bits were dropped on the way, the platform would receive `kShareCompat` instead of `kShareDenyWrite`. Nothing else holds the file at that moment, so the open would still give a good handle and error 0. A lost share mode shows itself only when two opens meet, and in practice that means on a user's machine.

I therefore want the tests to see the request itself. `platform/env.h` already offers the means: `EnvWrapper` forwards every call to a target, and its comment says that tests derive from it to change single calls. A small `OpenRecorder` derived from it overrides `FileOpen`, stores the path, access, share mode and disposition in `asked`, and passes the call on unchanged. It takes `CurrentEnv()` as its target, installs itself in the constructor and puts the target back in the destructor, so an `ASSERT` that leaves a test early cannot leave it installed.

Its position in the chain matters. Because it stands before the test's own `env`, it records an open before any fault rule answers it, so a failed attempt counts just like a successful one. The box sink, the fault rules and the open-file count stay in `env` and keep working, since every other call is forwarded. I prefer a local object in the tests that need it to a fixture member, because `WriteFileBytes` probably goes through `FileOpen` as well and its opens would mix with the ones under test.

One alternative is a standing fault rule with a telltale error code: if the code appears in `nErrCode`, an attempt was made. That works for some of the refused names, but it cannot show which access or share mode was asked for, and it replaces the very result that the test is checking. Another is to prove each share mode by opening the file a second time and expecting error 32. That would test the platform's conflict rules as much as the mapping, and it would need a matching partner open for every mode.

For the styles I use a table of five rows. Four open the existing file and cover read, write and read-write access together with deny-none, deny-write, deny-read and exclusive sharing, all with `kOpenExisting`. The fifth adds `kOfCreate` and expects `kCreateAlways`. Each row must produce exactly one call, with the path equal to the name passed in, which is already a full path. `kOfShareCompat` and `kOfExist` get no row: the header does not say which share mode the probing open of `kOfExist` uses, and I do not want a test to settle that.

The retry deserves a check of its own. With one fault of error 4 ahead of a good open, success alone shows that a second attempt happened, but not that it asked for the same thing. Take `kOfReadWrite | kOfShareDenyWrite`, which is 0x0022. If the retry went out with `kShareCompat`, the open would still succeed. With the record, `asked` holds two entries whose share modes differ, and the comparison fails.

I run that check with a second style, `kOfCreate | kOfReadWrite | kOfShareExclusive`, because a retry that lost the disposition would open the old file without emptying it. In both styles the access and share values are nonzero, so a dropped part cannot pass for the intended one. The fault is used up by the first attempt, so the next round starts clean. The handle limit rises along the way, but these checks do not depend on its value.

The refused names then get the direct check. The name one character past the limit must leave `asked` empty, which fits the header's statement that error 206 is given without trying. The name on the other drive must leave it empty too, and so must the three names that are passed while the current folder cannot be queried. An empty list could also mean a recorder that sees nothing, so the full path that is opened at the end of that test must bring the count to 1.

No existing check is removed or weakened; the `openFiles()` check stays beside the new one, since a leaked handle and a needless attempt are different faults. The recorder needs `<vector>`, which I include directly. `OpenAsked` gets a defaulted equality operator, as `FileId` has in `platform/env.h`, so the language level already allows it. I compare whole entries with `EXPECT_TRUE`, because the test library has no readable way to print that struct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/core/file_open.h"
 #include "model/core/messages.h"
@@ -25,6 +26,33 @@
   return r;
 }
 
+// What one open asks of the platform.
+struct OpenAsked {
+  std::string path;
+  plat::FileAccess access;
+  plat::FileShare share;
+  plat::FileDisposition disposition;
+  bool operator==(const OpenAsked&) const = default;
+};
+
+// While it lives, stands before the Env in force and notes every open on its way there, so that
+// one which a fault rule answers counts as well.
+class OpenRecorder : public plat::EnvWrapper {
+ public:
+  OpenRecorder() : EnvWrapper(plat::CurrentEnv()) { plat::SetEnvForTest(this); }
+  ~OpenRecorder() override { plat::SetEnvForTest(target()); }
+  OpenRecorder(const OpenRecorder&) = delete;
+  OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+  int FileOpen(const char* p, plat::FileAccess a, plat::FileShare s, plat::FileDisposition d,
+               plat::FileHandle* o) override {
+    asked.push_back({p, a, s, d});
+    return EnvWrapper::FileOpen(p, a, s, d, o);
+  }
+
+  std::vector<OpenAsked> asked;
+};
+
 class FileOpenTest : public kwtest::ModelTest {
  protected:
   void SetUp() override {
@@ -38,6 +66,34 @@
   // the whole resolved path, and szPathName its first 127 characters.
   OpenFileStruct ofs;
 };
+
+TEST_F(FileOpenTest, TheModesOfAStyleReachThePlatform) {
+  // A lost share mode would not show in the result: nothing else has the file open here.
+  struct Case {
+    unsigned style;
+    plat::FileAccess access;
+    plat::FileShare share;
+    plat::FileDisposition disposition;
+  } cases[] = {
+      {kOfRead | kOfShareDenyNone, plat::kAccessRead, plat::kShareDenyNone, plat::kOpenExisting},
+      {kOfRead | kOfShareDenyWrite, plat::kAccessRead, plat::kShareDenyWrite, plat::kOpenExisting},
+      {kOfWrite | kOfShareDenyRead, plat::kAccessWrite, plat::kShareDenyRead, plat::kOpenExisting},
+      {kOfReadWrite | kOfShareExclusive, plat::kAccessReadWrite, plat::kShareExclusive, plat::kOpenExisting},
+      {kOfCreate | kOfReadWrite | kOfShareExclusive, plat::kAccessReadWrite, plat::kShareExclusive,
+       plat::kCreateAlways},
+  };
+  for (const Case& c : cases) {
+    OpenRecorder opens;
+    plat::FileHandle h = OpenFileChecked((dir + "THERE.TXT").c_str(), &ofs, c.style, true);
+    ASSERT_NE(h, plat::kNoFile) << c.style;
+    plat::CurrentEnv()->FileClose(h);
+    ASSERT_EQ(opens.asked.size(), 1u) << c.style;
+    EXPECT_EQ(opens.asked[0].path, dir + "THERE.TXT") << c.style;
+    EXPECT_EQ(opens.asked[0].access, c.access) << c.style;
+    EXPECT_EQ(opens.asked[0].share, c.share) << c.style;
+    EXPECT_EQ(opens.asked[0].disposition, c.disposition) << c.style;
+  }
+}
 
 TEST_F(FileOpenTest, StylesMapOntoThePlatform) {
   plat::FileHandle h = OpenFileChecked((dir + "THERE.TXT").c_str(), &ofs, kOfRead | kOfShareDenyWrite, true);
@@ -130,6 +186,19 @@
   EXPECT_EQ(env.boxes().back().id, 3805u) << "other failures are not retried";
 }
 
+TEST_F(FileOpenTest, TheRetryRepeatsTheSameOpen) {
+  // Access and share mode are not 0 in either style, so a retry that lost one of them would differ.
+  for (unsigned style : {kOfReadWrite | kOfShareDenyWrite, kOfCreate | kOfReadWrite | kOfShareExclusive}) {
+    env.AddFault(OpenFault(plat::kDosTooManyOpenFiles, 1));
+    OpenRecorder opens;
+    plat::FileHandle h = OpenFileChecked((dir + "THERE.TXT").c_str(), &ofs, style, true);
+    ASSERT_NE(h, plat::kNoFile) << style;
+    plat::CurrentEnv()->FileClose(h);
+    ASSERT_EQ(opens.asked.size(), 2u) << style;
+    EXPECT_TRUE(opens.asked[1] == opens.asked[0]) << style;
+  }
+}
+
 TEST_F(FileOpenTest, TheHandleLimitStopsAt255) {
   // In steps of 4, 70 calls add 280, so the limit would pass 255 from any start if it were not
   // held there.
@@ -214,8 +283,10 @@
   EXPECT_EQ(ofs.fullPath, longest);
   // EXPECT carries on after a failure, so the handle may be kNoFile here.
   if (h != plat::kNoFile) plat::CurrentEnv()->FileClose(h);
-  // One more character: refused with the platform's "name too long".
+  // One more character: refused with the platform's "name too long", but without asking it.
+  OpenRecorder opens;
   EXPECT_EQ(OpenFileChecked(("x" + longest.substr(deep.size())).c_str(), &ofs, kOfRead, true), plat::kNoFile);
+  EXPECT_TRUE(opens.asked.empty()) << "refused without being tried";
   plat::CurrentEnv()->SetCurrentDir(cur.c_str());
   EXPECT_EQ(ofs.nErrCode, plat::kDosNameTooLong);
   EXPECT_EQ(ofs.fullPath, "");
@@ -237,6 +308,7 @@
   // Any drive but the current one will do: what counts is that the current folder says nothing
   // about where REL.TXT lies on it.
   std::string other = cur[0] == 'Q' ? "R:" : "Q:";
+  OpenRecorder opens;
   EXPECT_EQ(OpenFileChecked((other + "REL.TXT").c_str(), &ofs, kOfRead, true), plat::kNoFile);
   EXPECT_EQ(ofs.nErrCode, plat::kDosPathNotFound);
   EXPECT_EQ(ofs.fullPath, "");
@@ -244,6 +316,8 @@
   // With no full path to show, the message falls back on the name as it was passed in.
   EXPECT_EQ(env.boxes()[0].text, "Path " + other + "REL.TXT Not Found.");
   EXPECT_EQ(env.openFiles(), 0) << "nothing was opened";
+  // A failed attempt would leave no open file either.
+  EXPECT_TRUE(opens.asked.empty()) << "nothing was tried";
 
   plat::FaultRule noFolder;
   noFolder.op = plat::FileOp::kCurrentDir;
@@ -253,12 +327,14 @@
   for (const char* name : {"THERE.TXT", "\\THERE.TXT", "C:THERE.TXT"}) {
     env.ClearBoxes();
     EXPECT_EQ(OpenFileChecked(name, &ofs, kOfRead, true), plat::kNoFile) << name;
+    EXPECT_TRUE(opens.asked.empty()) << name;
     EXPECT_EQ(ofs.nErrCode, plat::kDosPathNotFound) << name;
     ASSERT_EQ(env.boxes().size(), 1u);
     EXPECT_EQ(env.boxes()[0].text, "Path " + std::string(name) + " Not Found.");
   }
   // A full path needs no current folder.
   plat::FileHandle h = OpenFileChecked((dir + "THERE.TXT").c_str(), &ofs, kOfRead, true);
+  EXPECT_EQ(opens.asked.size(), 1u) << "the one open that was tried";
   EXPECT_NE(h, plat::kNoFile);
   if (h != plat::kNoFile) plat::CurrentEnv()->FileClose(h);
 }
